When several flickering lights reach the same point, lights_combine gives the flicker of only the last one in the list to the directional colour. The others flicker in the ambient sum but stay steady in the directional pass, so the resulting light record depends on the order of the list. Every flickering light that is combined should flicker in both passes. Records with two or more flickering lights will change, in the ambient as well as the directional colour. Steady lights and a single flickering light should give the record they give today.

lights_combine goes over its lights twice. The first pass adds each light's ambient share to ambient and builds the direction sum. The second pass measures each light against the normalized axis and splits its colour between faced and away. Flicker is a value from light_flicker_value that counts as an extra amount on all three channels, so it has to enter both passes if a light is to look like one light.

The first pass does this correctly: any light whose LightVolume::flicker is non-zero adds its flicker to ambient. However, it remembers that light only by assigning its address to the single variable flickering, and each later flickering light overwrites the address. The second pass then tests light == flickering, which holds only for the last one. The earlier flickering lights go through the directional pass with their plain colour.

The visible effect is a dependence on list order. Take two flickering lights A and B that both lie exactly along the axis, so u is 1 for each. Let each have a directional weight of 0.5 and a red of 100, and let the flicker values be 20 for A and -10 for B. With the list A, B, the present code gives a red faced sum of 50 for A, minus 5 and plus 50 for B, which is 95. With the list B, A it gives 50 for B, plus 10 and plus 50 for A, which is 110. The same two lights at the same point differ by 15 in that sum merely because they were listed the other way round.

With flicker applied per light, A contributes 10 plus 50 and B contributes minus 5 plus 50. Red is 105 in either order. Reordering floating-point additions can still change the last bits of a sum in general, but no light's flicker is lost because of its position.

The fault also reaches the ambient bytes, because half of away is added to ambient after the second pass. If A points directly against the axis, u is 0 and v is k1. Assuming k1 is 1, A's flicker of 20 at a weight of 0.5 should add 10 to away, and therefore 5 to the ambient sum. Today that 5 is missing whenever another flickering light follows A. This is why I expect both colours of the record to change, and why the request has to say so.

The smallest repair would be to test LightVolume::flicker in the second pass and call light_flicker_value again for every light that passes. It would work, but it doubles the guest calls for each flickering light, and it relies on two calls agreeing on how bright the light is at that moment. I prefer to keep the value that the first pass already obtained. Each light then has one flicker value for the whole combination, and the ambient and directional parts cannot disagree.

That means three things have to survive from the first pass for each light: its direction, its signed directional weight and its flicker. Today the first two live in the parallel arrays d and a. Rather than add a third parallel array, I put the three in a small LightShare record and keep one array of them. The array has the same kMaxCombinedLights length as the two it replaces, so the number of lights the routine can hold does not change.

For a steady light I store a flicker of 0, set explicitly because the array is not initialised. The second pass skips the flicker terms when the stored value is 0, so a steady light performs exactly the colour arithmetic it performs now. A flickering light whose value happens to be 0 is skipped too, which is harmless because its terms would add zero. No separate flag is needed.

A list with one flickering light should keep its record. The terms have the same factors in the same order, and they are still added before that light's colour terms. The one difference is that light_flicker_value now runs once for that light, where today it runs once in each pass. That gives the same result as long as the routine returns the same value twice within one combination. That is probably so for a flicker that follows game time, but it should be checked against the routine itself.

Negative lights need no special handling. The first pass subtracts fs from ambient for them, and the second pass uses a weight whose sign is already flipped, so their flicker is subtracted there as well. I also leave the direction sum alone: it weights each light by the absolute values of its colour, without flicker, and changing that would alter results even for a single flickering light.

This departs from what the game does, since the comment above the routine states the last-light rule as its behaviour. The file already marks such a choice with a deviation comment where it limits the light count, so I mark this one in the same way at the directional pass. The sentence about the last flickering light becomes false and has to be replaced. The signature stays as it is, so the call in cell_load.cpp, which writes the record into WorldItem::light, still compiles and simply receives the corrected colours.

A test should combine two flickering volumes with different flicker values and check that the colour bytes are the same when the two pointers are swapped, choosing values well away from the clamping bounds and from a rounding edge. It should also check that the earlier light's flicker reaches both the directional and the ambient bytes. Two further cases should pin what must hold still: a list of steady lights, and a list with exactly one flickering light placed before a steady one. Any existing expectation built on two or more flickering lights has to be reviewed, because that is the result being changed.

@@ -58,6 +58,14 @@
 }
 
 float component(Vec3Value v, uint32_t k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// What lights_combine keeps of one light from its first pass for the
+// directional one.
+struct LightShare {
+  Vec3Value direction;  // normalized, from the light's nearest point to the sampled point
+  float directional;    // attenuated share left to the directional light; negated for a negative light
+  float flicker;        // its light_flicker_value, added to every channel; 0 when steady
+};
 
 Vec3Value normalized(Guest& g, uint32_t scratch, Vec3Value v) {
   math::write_vec3(g, scratch, v);
@@ -127,7 +135,8 @@
 /// point, a3 the 24-byte light record. Each light's share of its colour at
 /// the point goes to the ambient sum, the rest to one direction weighted by
 /// brightness; what faces that direction becomes the directional colour.
-/// Only the last flickering light flickers in the directional pass.
+/// A light that flickers does so in the ambient and in the directional pass,
+/// by one value for both.
 void lights_combine(Guest& g, uint32_t lights, int32_t n, uint32_t p, uint32_t out) {
   // deviation: the game's working arrays hold 128 lights and nothing keeps a
   // caller below that; the lights past the 128th are left out.
@@ -138,10 +147,8 @@
   const Vec3Value pt = math::read_vec3(g, p);
   const float k0 = lc::directional_share.get(g), k1 = lc::facing_full.get(g);
 
-  float a[kMaxCombinedLights];
-  Vec3Value d[kMaxCombinedLights];
+  LightShare shares[kMaxCombinedLights];
   float ambient[3] = {}, dir[3] = {}, faced[3] = {}, away[3] = {};
-  uint32_t flickering = 0;
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t light = g.u32(lights + 4 * i);
     call_guest(g, sym::mtx_transform_point, light + LightVolume::inverse, p, q);
@@ -152,15 +159,17 @@
     math::write_vec3(g, scratch, {ql.x + off.x, ql.y + off.y, ql.z + off.z});
     call_guest(g, sym::mtx_project_point, light + LightVolume::forward, scratch, w);
     const Vec3Value nearest = math::read_vec3(g, w);
-    d[i] = normalized(g, scratch, {pt.x - nearest.x, pt.y - nearest.y, pt.z - nearest.z});
+    LightShare& share = shares[i];
+    share.direction = normalized(g, scratch, {pt.x - nearest.x, pt.y - nearest.y, pt.z - nearest.z});
 
     const float intensity = g.read(light, LightVolume::ambient);
     const bool negative = g.read(light, LightVolume::negative) != 0;
     const float s = ai * intensity;
+    share.flicker = 0.0f;
     if (g.read(light, LightVolume::flicker) != 0) {
-      const float fs = call_guest<float>(g, sym::light_flicker_value, light) * s;
+      share.flicker = call_guest<float>(g, sym::light_flicker_value, light);
+      const float fs = share.flicker * s;
       for (float& c : ambient) c = c + (negative ? -fs : fs);
-      flickering = light;
     }
     float brightness = 0.0f;
     for (uint32_t k = 0; k < 3; k++) {
@@ -170,27 +179,30 @@
       brightness = k == 0 ? std::fabs(colour) : brightness + std::fabs(colour);
     }
     ai = (k0 - intensity) * ai;
-    for (uint32_t k = 0; k < 3; k++) dir[k] = dir[k] + component(d[i], k) * ai * brightness;
-    a[i] = negative ? -ai : ai;
+    for (uint32_t k = 0; k < 3; k++) dir[k] = dir[k] + component(share.direction, k) * ai * brightness;
+    share.directional = negative ? -ai : ai;
   }
   const Vec3Value axis = normalized(g, scratch, {dir[0], dir[1], dir[2]});
 
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t light = g.u32(lights + 4 * i);
-    const float t = d[i].x * axis.x + d[i].y * axis.y + d[i].z * axis.z;
+    const LightShare& share = shares[i];
+    const float t = share.direction.x * axis.x + share.direction.y * axis.y + share.direction.z * axis.z;
     const float u = t >= 0.0f ? t : 0.0f;
     const float v = t >= 0.0f ? k1 - t : k1;
-    if (light == flickering) {
-      const float f = call_guest<float>(g, sym::light_flicker_value, light);
+    // deviation: the game flickers only the last flickering light of the list
+    // here, which makes the record depend on the list's order; each one
+    // flickers, by the value its ambient share took.
+    if (share.flicker != 0.0f) {
       for (uint32_t k = 0; k < 3; k++) {
-        faced[k] = faced[k] + f * u * a[i];
-        away[k] = away[k] + f * v * a[i];
+        faced[k] = faced[k] + share.flicker * u * share.directional;
+        away[k] = away[k] + share.flicker * v * share.directional;
       }
     }
     for (uint32_t k = 0; k < 3; k++) {
       const float colour = g.read(light, LightVolume::colour[k]);
-      faced[k] = faced[k] + colour * u * a[i];
-      away[k] = away[k] + colour * v * a[i];
+      faced[k] = faced[k] + colour * u * share.directional;
+      away[k] = away[k] + colour * v * share.directional;
     }
   }
 
